When Utf16Of refuses a text, the FormatError says only "the text is not valid UTF-8". The message is the same whether a byte cannot start a character, a multi-byte character is interrupted by another byte, or the text ends inside one. Someone who passes a long test string to the render command has to search for the fault by hand. The message should keep that sentence as its opening, then give the position and value of a byte to look at and what is wrong there. The same texts should be accepted and refused as today.

Utf16Of has two places that throw, and both use the identical text "the text is not valid UTF-8". The first covers two different faults in one condition: a lead byte whose length comes out as 0, and a sequence whose length runs past utf8.size(). The second, inside the loop over k, covers a byte that is not a continuation byte. At each of these points the function knows the index and the byte value, but the exception carries neither.

This matters because the render command hands its argument straight to Utf16Of, so the message is probably all that the user gets. Stray bytes usually come from text in a legacy encoding or from a string cut in the middle of a character. Many terminals show such bytes as a replacement mark or as nothing, so a position and a hex value help more than quoting the text would.

I want one small helper, RefuseByte, that composes the message and throws. It takes the text, an index and the reason, and formats the byte as two hex digits. It counts from 1 in the message, because "byte 1" is what a person expects for the first byte, while the index in the code stays 0-based. FormatError can also carry a line number, but this text is not a file and a line would mislead, so the position goes into the reason text. The helper sits in an unnamed namespace, which leaves the declared interface as it is.

The order of the present checks needs care. The length check runs before any continuation byte is read, so for "\xE2" followed by "A" it fires because 0 + 3 is greater than the size 2. If I only attached a message there, it would blame the end of the text, although the real fault is the "A" in second place. I therefore move the end-of-text check into the loop, where it runs before each read of the next byte. The first fault in reading order is then the one named, and utf8 is still never indexed at or past its size.

The set of refused texts does not change. A sequence that is too long for the text either meets a byte that is not a continuation byte first, or reaches the index equal to utf8.size(), and both cases throw FormatError. A complete sequence never reaches that index inside the loop, so its payload bits are gathered exactly as before. In the first check, length 0 still throws, and I split its reason at 0xC0: a lead below that value is a continuation byte with no character before it to continue, and the others are bytes from 0xF8 up, which cannot start a character.

Take the text "A" followed by the bytes 0xE2 and 0x82. Today i is 1 and length is 3, so 1 + 3 exceeds the size 3 and the message is the bare sentence. With the new lines the loop accepts 0x82, then finds the end at k equal to 2, and the message becomes "the text is not valid UTF-8: byte 2 (0xE2) starts a character of 3 bytes, but the text ends after 2 of them". For the end of the text I name the lead byte, because there is no byte at the failing index to show.

For "\xE2" followed by "A", the bare sentence becomes "the text is not valid UTF-8: byte 2 (0x41) should continue the character that starts at byte 1". The single byte 0xFF, which a test already expects to be refused, now gives "byte 1 (0xFF) cannot start a character" after the same opening.

A test should pin the what() text for each of the four reasons, and in particular the "\xE2" and "A" case, since it depends on the end-of-text check being made inside the loop and not before it. The existing expectation for "\xFF" looks only at the exception type, so it still holds. The old sentence stays as the opening, so a check that searches for it also keeps working. Whether anything compares the whole message exactly still has to be checked.

@@ -3,12 +3,30 @@
  * UTF-16 units it takes. RenderTestString lays each unit's cell on a strip at one pixel per cell
  * pixel, stepping advance pixels per unit, then enlarges the strip by scale. Utf16Of gives code
  * points above U+FFFF as two surrogate units, and each unit is looked up in the table on its own.
+ * When it refuses a text, its FormatError names a byte by position (from 1) and value, and says
+ * what is wrong there.
  */
 #include "TestString.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <string>
 
 namespace velmo::formats {
+
+namespace {
+
+// Refuses the text for its byte at `index`: "the text is not valid UTF-8: byte 2 (0xFF) cannot
+// start a character". The index counts from 0, the message from 1. The value is in hex because a
+// terminal may show such a byte as nothing at all.
+[[noreturn]] void RefuseByte(const std::string& utf8, std::size_t index, const std::string& why) {
+    char hex[16];
+    std::snprintf(hex, sizeof hex, "0x%02X", unsigned(static_cast<unsigned char>(utf8[index])));
+    throw FormatError("the text is not valid UTF-8: byte " + std::to_string(index + 1) + " (" +
+                      hex + ") " + why);
+}
+
+}  // namespace
 
 GrayImage RenderTestString(const GlyphTable& table, const std::u16string& units, int advance,
                            int scale) {
@@ -53,14 +71,28 @@
                            : (lead & 0xF0) == 0xE0 ? 3
                            : (lead & 0xF8) == 0xF0 ? 4
                                                    : 0;
-        if (length == 0 || i + std::size_t(length) > utf8.size())
-            throw FormatError("the text is not valid UTF-8");
+        if (length == 0)
+            RefuseByte(utf8, i,
+                       lead < 0xC0 ? "continues a character where none has started"
+                                   : "cannot start a character");
         // 0x7F >> length keeps the lead's payload bits: 0x1F for a 2-byte lead, 0x0F for 3 and
         // 0x07 for 4.
         unsigned point = length == 1 ? lead : lead & (0x7Fu >> length);
         for (int k = 1; k < length; ++k) {
-            const auto next = static_cast<unsigned char>(utf8[i + std::size_t(k)]);
-            if ((next & 0xC0) != 0x80) throw FormatError("the text is not valid UTF-8");
+            // The end is looked for byte by byte, so that the first fault is the one named: E2 41
+            // is refused for the 41, not for ending early. At the end there is no byte to show,
+            // so the lead is named.
+            const std::size_t at = i + std::size_t(k);
+            if (at == utf8.size())
+                RefuseByte(utf8, i,
+                           "starts a character of " + std::to_string(length) +
+                               " bytes, but the text ends after " + std::to_string(k) +
+                               " of them");
+            const auto next = static_cast<unsigned char>(utf8[at]);
+            if ((next & 0xC0) != 0x80)
+                RefuseByte(utf8, at,
+                           "should continue the character that starts at byte " +
+                               std::to_string(i + 1));
             point = (point << 6) | (next & 0x3F);
         }
         i += std::size_t(length);
